When the drawn-pixel checks for drawable characters and for drawing limited to a reach fail, they do not say where on the canvas the ink is wrong. Their failure messages should give the affected pixel columns, so that a failure can be diagnosed from the test log.

Both checks end in a comparison whose failure carries almost no information. In `drawableCharacters`, `QCOMPARE(drawn == blank, !drawable || text.isEmpty())` compares two booleans, so a failure prints only true and false. In `reachedCellsDrawAsTheWholeText`, `QCOMPARE` receives two cropped images, and for a pixel mismatch it probably reports only that they are not the same. In both cases the useful fact is where the ink lies, because that separates a stray glyph from a clipped edge.

The file already has `DifferingColumns`, which returns a first column and an exclusive end for two images, with 0 and 0 when they are equal. I use it for both messages and pass them through `QVERIFY2`. The conditions stay as strict as before: the first still requires `drawn == blank` to agree with the same expectation, and the second still compares the two crops for equality. Saving the images to disk would show more, but it would leave files behind, and the columns are enough to find the cell.

Two details need care. When text that should draw leaves the canvas blank, the columns are 0-0, so the message says that this means none. The crops made with `copy(reach)` start at column 0, so their columns have to be shifted by `reach.left()` to give canvas positions. Both crops use the same rectangle on images of the same size, so they can be compared pixel by pixel.

Suppose refused text wrongly left ink in columns 5 to 11. The present line shows false against an expected true, while the new message reads "expected no ink, got ink columns 5-12 (0-0: none)". Suppose a reach of `QRect(60, 0, 6, 24)` differs in columns 2 and 3 of the crop. The present comparison gives no position, while the new message reads "reach 60-66, differs in columns 62-64". Passing cases still pass, and no new data rows are needed because only the failure text changes.

@@ -162,7 +162,13 @@
     const QImage drawn = Drawn(cells, text);
     // A blank canvas is expected exactly when the text is refused or empty, so refused text leaves
     // no pixel drawn rather than part of a line.
-    QCOMPARE(drawn == blank, !drawable || text.isEmpty());
+    const bool blankExpected = !drawable || text.isEmpty();
+    const auto [first, end] = DifferingColumns(blank, drawn);
+    QVERIFY2((drawn == blank) == blankExpected,
+        qPrintable(QStringLiteral("expected %1, got ink columns %2-%3 (0-0: none)")
+                       .arg(blankExpected ? QStringLiteral("no ink") : QStringLiteral("ink"))
+                       .arg(first)
+                       .arg(end)));
 }
 
 void CellFontTest::proportionalFontLeavesTextToTheLayout()
@@ -238,7 +244,16 @@
     const QImage part = Drawn(cells, text, reach);
     // Only the pixels within the reach are compared; outside it the partial draw may leave
     // anything.
-    QCOMPARE(part.copy(reach), whole.copy(reach));
+    const QImage partInReach = part.copy(reach);
+    const QImage wholeInReach = whole.copy(reach);
+    // These columns count from the reach's left edge; the message gives them on the canvas.
+    const auto [first, end] = DifferingColumns(partInReach, wholeInReach);
+    QVERIFY2(partInReach == wholeInReach,
+        qPrintable(QStringLiteral("reach %1-%2, differs in columns %3-%4")
+                       .arg(reach.left())
+                       .arg(reach.left() + reach.width())
+                       .arg(reach.left() + first)
+                       .arg(reach.left() + end)));
 }
 
 QTEST_MAIN(CellFontTest)
